When a comping instruction of kind 2 (suppress attacks) runs from a sounding chord into a written N.C., the controlled lane keeps the earlier chord until the instruction ends. The guitar's harmony then rings over a passage that the chart marks as having no chord, and an N.C. that lies wholly inside the instruction disappears from the lane. The kept chord should stop where the N.C. starts, and the N.C. should stand in the lane from that tick. Suppression must still carry a chord past a change to another concrete chord, and holds and strikes must keep their present behaviour.

The fault is in how `build_controlled_lane` chooses a chord for a segment under a kind 2 instruction, which is `SuppressAttacks` in the instruction model. On entry, `chord_entering_control` returns `previous_segment_chord`. In every later segment of the same instruction, the walk copies `last_control_chord`. Neither path looks at the written harmony, so whatever sounded before the instruction lasts until its end tick.

That is correct when the chart moves from one concrete chord to another. Suppression means that no new attack may happen, so the new chord cannot be struck and the old one has to ring on. The comment in the walk gives this case: an instruction over [960, 2400) carries the chord past a change at 1920, and the new chord starts at 2400. I want to keep that result exactly.

N.C. is a different kind of change, because nothing has to be struck for it to take effect. The chart says that no chord sounds from that tick, and the guitar can obey by stopping the strings. The guitar records agree with this reading: a rest for "N.C." is described there as a silence that no sounding note may cross. The file also refuses a strike over N.C., so letting an older chord ring through one by way of suppression is inconsistent.

Take a song of 3840 ticks with chord A over [0, 1920), N.C. over [1920, 3840) and a kind 2 instruction over [960, 2400). Under the present lines the segments at 960 and 1920 both take A, so the lane has A over [0, 2400) and N.C. over [2400, 3840). A overlaps the written N.C. by 480 ticks. If the instruction runs to 3840 instead, A fills the whole lane and the N.C. is gone. With the new rule both songs give A over [0, 1920) and N.C. over [1920, 3840).

I put the rule into one small helper, `chord_kept_without_attack`, which takes the chord kept so far and the segment's tick. If the kept chord is concrete and the written chord at that tick is N.C., it returns the N.C.; otherwise it returns the kept chord. Chord starts are among the boundaries that the walk visits, so the N.C. takes over at its own start tick and not at some later point.

Two places need the rule. An instruction can start exactly at tick 1920, where the N.C. begins, and then the entry path alone would carry A to the end of the instruction. It can also start earlier and meet the N.C. in a later segment, which is the path that copies the stored chord. Correcting only one of them would make the result depend on where the instruction happens to start, so both call the same helper.

The stored chord also has to change once the N.C. has taken over. Suppose that the N.C. covers [1920, 2880), chord B covers [2880, 4800) and the instruction covers [960, 3360). At 2880 the written chord is B, and a rule that still remembered A would bring A back after the silence, which amounts to an attack. I therefore store the result of each later segment, so the N.C. is what the instruction keeps from then on. The lane becomes A over [0, 1920), N.C. over [1920, 3360) and B over [3360, 4800), while today it is A over [0, 3360) followed by B.

Keeping N.C. across the start of B is not a new convention. An instruction of kind 2 that starts while N.C. is in force already inherits the N.C. and holds it until its end, because B cannot be attacked under suppression. Reaching the N.C. halfway through an instruction now leads to the same state as starting inside it.

The helper leaves two inputs alone on purpose. If nothing is kept, for example after a silence or at tick 0, it returns the empty value, so these songs get the same hole in the lane as today. If the kept chord is already N.C., it stays, so two adjacent written N.C. events under one instruction are not cut apart. Only a concrete chord that would ring over N.C. is affected, which limits the change to the actual fault.

I considered applying the same cut to an unwritten gap between chords and decided against it. A gap means that the chart says nothing, whereas N.C. is an explicit statement about the harmony. The present code lets a suppressed chord ring through a gap, and nothing in these lines suggests that this is a mistake. I also leave kinds 0, 1 and 4 alone: a hold is a request to sound for its whole span, and a strike that has already started on concrete harmony keeps its chord to the end of its instruction. If a kind 2 instruction follows such a hold while N.C. is written, the entry path stops the chord there.

Hold validation is not disturbed by the updated stored chord. A hold continuation accepts the previous instruction only when that instruction's kind is at most 1, so a chord stored for kind 2 can never be handed to a hold. The tick comparison between the previous end and the new start stays as well, and so does the refusal text for an orphan hold.

The state carried between segments is now three related values: the last instruction, its current chord and the chord of the preceding segment. At present they are loose locals, and `chord_entering_control` receives them as three separate parameters, two of which have the same type and could be swapped unnoticed. Since the meaning of the instruction's chord changes from fixed at entry to updated per segment, I group the three in a `LaneWalk` struct and document them there. The helper itself still takes only the kept chord, because that is all it needs.

The joining step needs no new condition. A and the N.C. are different written chords, so the N.C. opens its own lane chord. When the instruction ends inside the N.C., the next segment has the same origin and touches the previous end, so the two parts join. In the first example this gives one N.C. entry over [1920, 3840) and not a cut at 2400. A lane can hold one more chord than before for an N.C. that used to be swallowed; this counts towards the limit of 4096, which should matter only for extreme songs. `lane_stroke_list` works from the controls and removes planned strokes inside them as before.

A test should pin the first example with its exact starts, lengths and `chord_origin` entries, and repeat it with the instruction starting exactly at 1920. It should also cover the A, N.C., B song, because that one fails if the stored chord is not updated. Beside these, a change from A to a concrete B at 1920 under [960, 2400) should still give A until 2400, and a strike that runs from A into N.C. should still keep A for its whole span. Together these cases separate the corrected behaviour from what has to stay.

@@ -2,8 +2,9 @@
  * Cuts a song's chords into lane chords that follow both the written harmony and the comping
  * controls, and gives strokes the same treatment. The song is checked and its instructions
  * normalized first. A walk over all chord and control boundaries then chooses the chord of each
- * segment, and neighbouring segments with the same written chord are joined unless a strike
- * separates them. The result carries the controls, a recut song and a map from each lane chord to
+ * segment; a control that only suppresses attacks keeps the chord before it, but not over a written
+ * N.C. Neighbouring segments with the same written chord are joined unless a strike separates them.
+ * The result carries the controls, a recut song and a map from each lane chord to
  * its written chord. The stroke list function reads those controls later to replace planned
  * strokes, so it needs a finished lane.
  */
@@ -54,22 +55,49 @@
     return std::nullopt;
 }
 
-// The chord a segment sounds, decided when it enters (or leaves) a control.
+// What the boundary walk remembers of the segments before the current one.
+struct LaneWalk {
+    // This points into the lane's controls, which must not be modified during the walk. It also
+    // keeps its value after a control ends, so a hold has to compare end and start ticks to detect
+    // a gap.
+    const sequencer::PlaybackInstruction* last_control = nullptr;
+    // The chord of the latest segment of that control. It is settled on entry for every kind but
+    // 2, where a written N.C. can still replace it.
+    std::optional<std::size_t> last_control_chord;
+    // The chord of the preceding segment, inside a control or not; empty if it had none.
+    std::optional<std::size_t> last_segment_chord;
+};
+
+// The chord that a kind 2 control keeps in the segment starting at `b`, given the chord kept so far.
+std::optional<std::size_t> chord_kept_without_attack(const sequencer::Song& song, std::optional<std::size_t> kept,
+                                                     std::uint64_t b) {
+    // Silence stays silence, whether it comes from a missing chord or from an earlier N.C.: leaving
+    // it would take an attack.
+    if (!kept || is_explicit_no_chord(song.chords[*kept])) return kept;
+    // A change to another concrete chord would need an attack too, so the kept chord rings past it.
+    // N.C. needs none: the strings are stopped where it is written. A gap in the harmony writes
+    // nothing and stops nothing.
+    const auto written = chord_at(song.chords, b);
+    if (written && is_explicit_no_chord(song.chords[*written])) return written;
+    return kept;
+}
+
+// The chord of the first segment of a control, which starts at `b`.
 std::expected<std::optional<std::size_t>, GuitarError> chord_entering_control(
-    const sequencer::Song& song, const sequencer::PlaybackInstruction& entered,
-    const sequencer::PlaybackInstruction* previous_control, std::optional<std::size_t> previous_control_chord,
-    std::optional<std::size_t> previous_segment_chord, std::uint64_t b) {
-    // The written harmony under the tick is consulted only for kinds 1, 4 and 5; the others
-    // inherit a chord or go without one.
+    const sequencer::Song& song, const sequencer::PlaybackInstruction& entered, const LaneWalk& walk,
+    std::uint64_t b) {
+    // Kinds 1, 4 and 5 take the written harmony under the tick, and kind 2 checks it for N.C.; the
+    // others inherit a chord or go without one.
     switch (instruction_kind(entered)) {
         case 0: {
             // A hold needs a control that ends exactly where it starts, is itself kind 0 or 1, and
             // has a chord. Holds can therefore chain, each passing on the chord of the first
             // strike, even after the written harmony has moved on.
-            const bool contiguous = previous_control != nullptr && previous_control->end_tick == entered.start_tick &&
-                                    instruction_kind(*previous_control) <= 1 && previous_control_chord.has_value();
+            const bool contiguous = walk.last_control != nullptr &&
+                                    walk.last_control->end_tick == entered.start_tick &&
+                                    instruction_kind(*walk.last_control) <= 1 && walk.last_control_chord.has_value();
             if (!contiguous) return std::unexpected(control(orphan_hold));
-            return previous_control_chord;
+            return walk.last_control_chord;
         }
         case 1:
         case 4:
@@ -84,10 +112,10 @@
             return chord;
         }
         // Kind 2 keeps whatever the preceding segment sounded, so it adds no chord change at its
-        // start. At tick 0, or straight after a segment without a chord, there is nothing to keep
-        // and the result is empty.
+        // start unless N.C. is written there. At tick 0, or straight after a segment without a
+        // chord, there is nothing to keep and the result is empty.
         case 2:
-            return previous_segment_chord;
+            return chord_kept_without_attack(song, walk.last_segment_chord, b);
         default:
             return std::optional<std::size_t>{};
     }
@@ -137,12 +165,7 @@
 
     std::vector<sequencer::ChordEvent> lane_chords;
     std::optional<std::size_t> last_origin;  // written chord of the last lane chord
-    // This points into the lane's controls, which must not be modified during the walk. It also
-    // keeps its value after a control ends, so a hold has to compare end and start ticks to detect
-    // a gap.
-    const sequencer::PlaybackInstruction* last_control = nullptr;
-    std::optional<std::size_t> last_control_chord;
-    std::optional<std::size_t> segment_chord;
+    LaneWalk walk;
     for (auto it = boundaries.begin(); it != boundaries.end() && std::next(it) != boundaries.end(); ++it) {
         const std::uint64_t b = *it;
         const std::uint64_t b_next = *std::next(it);
@@ -150,29 +173,35 @@
         const sequencer::PlaybackInstruction* here = find_span_at_tick(lane.controls, b);
         std::optional<std::size_t> chord;
         bool strikes = false;  // a strike starts a lane chord of its own
-        // The chord is decided once per control. A kind 2 control over [960, 2400) therefore keeps
-        // the chord from before 960 past a written change at 1920, and the new chord starts at
-        // 2400.
-        if (here != nullptr && here == last_control) {
-            chord = last_control_chord;  // later segments of the same control
+        // The chord is decided on entering a control and lasts to its end, except that kind 2 gives
+        // way to a written N.C. A kind 2 control over [960, 2400) therefore keeps the chord from
+        // before 960 past a change to another chord at 1920, and the new chord starts at 2400. If
+        // N.C. is written at 1920 instead, the kept chord ends there.
+        if (here != nullptr && here == walk.last_control) {
+            // A later segment of the same control. The result is stored again, so that a chord
+            // stopped by N.C. does not come back when the N.C. ends inside the control.
+            chord = walk.last_control_chord;
+            if (instruction_kind(*here) == 2) chord = chord_kept_without_attack(song, chord, b);
+            walk.last_control_chord = chord;
         } else if (here != nullptr) {
-            auto entered = chord_entering_control(song, *here, last_control, last_control_chord, segment_chord, b);
+            auto entered = chord_entering_control(song, *here, walk, b);
             if (!entered) return std::unexpected(entered.error());
             chord = *entered;
             strikes = is_strike_kind(instruction_kind(*here));
-            last_control = here;
-            last_control_chord = chord;
+            walk.last_control = here;
+            walk.last_control_chord = chord;
         } else {
             chord = chord_at(song.chords, b);
         }
         // Recorded before the empty case is skipped, so that a kind 2 control after silence
         // inherits silence and not an older chord.
-        segment_chord = chord;
+        walk.last_segment_chord = chord;
         if (!chord) continue;
 
         // Joining needs the same written chord, no strike and no gap. A kind 2 control over [480,
         // 960) in a chord of 1920 ticks gives three segments that join back into one. After
-        // silence in mid-chord the end no longer meets the start, so a new lane chord begins.
+        // silence in mid-chord the end no longer meets the start, so a new lane chord begins. N.C.
+        // joins like any other chord: one that began inside a kind 2 control runs on after it.
         if (!strikes && !lane_chords.empty() && last_origin == chord && chord_end(lane_chords.back()) == b) {
             lane_chords.back().length_ticks = b_next - lane_chords.back().start_tick;
             continue;
